The roof driver's messages do not let an operator reconstruct what happened. When the roof state is unknown, the alert says ZAQ does not respond, even if ZAQ answered, and the reason for a failed read is dropped. A refused order is logged without saying whether it was to open or close. Changes in the reported roof state and the end of an alert should be logged once each, not at each poll. An alert that ends when the roof is seen moving should be shown again if it returns during that movement.

The weakest point is the unknown-state branch of showRoof. It sends one fixed text, "Estado del techo desconocido: ZAQ no responde.", whenever the shutter is Unknown. That value covers two situations: the program could not be read, which gives roofView an empty string, or the program answered with a state that roofView does not recognise. In the second situation the text is false, and it sends the operator to check a bus that works.

The information needed to separate the two is already in the snapshot. ZaqSnapshot carries reached, and it carries failure, which says why the program could not be read. showRoof uses reached but never failure. I build the alert text from both in a small helper, unknownRoofText. If the program was reached, the text quotes the reported state. If it was not, the text adds the failure in parentheses, and with an empty failure the present sentence stays exactly as it is.

Two inputs show the difference. With reached true and roofState "unknown", which roofView presumably maps to Unknown, the operator reads "ZAQ no responde." today; the new text ends in ZAQ informa "unknown". With reached false and failure "timeout", today's text is the same as in the first case, while the new one ends in "ZAQ no responde (timeout)."

The second need is a record of the roof's changes of state. showRoof runs on each poll and on change signals, so an unconditional log line would bury everything else. I considered inferring the start of a movement from DomeMotionSP being busy, but the base class probably also sets the switches when an order returns IPS_BUSY, so they are a poor memory of what the program reported. I compare the reported state with the last one logged instead. The comparison comes right after the read, before the alarm check, so a roof that moves during an alarm is recorded too.

That memory lives in a file-level variable, loggedState, and not in a member, because the class declaration should stay as it is. This is safe because one driver object is built when the program loads. The first reading gives "(antes: sin leer)", later ones name the previous state, and a failed read counts as its own state, "sin respuesta de ZAQ". A reconnect with an unchanged state adds no line, which I accept, since the line records changes.

The end of an alert is silent at present: alertShown_ is cleared inside the settled branch, with no message. Moving that step ahead of the roof.moving check gives one place where the alert is known to be over, because the alarm and Unknown branches have already returned. The log line there repeats the full alert text, so it is clear which alert ended. If one alert text replaces another, no end is logged for the first, because the roof is still in alert.

The earlier position also corrects an omission. Today, if the program becomes unreadable, then reports movement, then becomes unreadable again with the same text, alertShown_ still holds that text and showAlert does nothing. Park stays busy from showMoving although the state is unknown. Once the first readable moving state clears alertShown_, the second failure sets Park to IPS_ALERT and sends the text again.

Clearing early must not break the way Park returns from Alert. The settled condition tests alertShown_ for exactly that, so I keep the answer in a local, afterAlert, and test it there. For an alert that goes straight to a settled roof, afterAlert is true and SetParked runs as before. For an alert followed by movement, showMoving should have left ParkSP busy, and the existing IPS_BUSY term triggers SetParked when the roof stops. The comment in showAlert about when alertShown_ is cleared has to change accordingly.

In order, a refusal is logged as the bare text returned by openRoof or closeRoof. That text may be a refusal or a reason why the program was not reached, so it need not say which order failed. I prefix it with "Orden de apertura no aceptada" or "Orden de cierre no aceptada". The success messages keep their wording, the return values stay the same, and the mount lock check with its own message is untouched. The failure text now takes part in the comparison in showAlert, so a different failure during one outage sends a new alert, which is useful as long as the texts are stable.

Tests should pin down the three forms of the unknown text: reached, not reached with a failure, and not reached without one. Repeated reads of one state should give a single state line. A sequence of alert, moving and the same alert should set Park to Alert twice, with one end-of-alert line between them. An alert followed by a settled roof should still call SetParked, and a refused close should name "cierre" and return IPS_ALERT.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr uint32_t kPollMs = 1000;
+
+// The roof state last written to the log, so that the poll logs only its changes. One variable is
+// enough: there is one driver object.
+QString loggedState;
+
+// The roof's state as the log names it; a program that was not reached counts as a state.
+QString stateForLog(const ZaqSnapshot& snapshot) {
+    return snapshot.reached ? snapshot.roofState : QStringLiteral("sin respuesta de ZAQ");
+}
+
+// Why the roof's state is unknown: the program answered with a state that says nothing, or it was
+// not reached, with the reason if there is one.
+QString unknownRoofText(const ZaqSnapshot& snapshot) {
+    if (snapshot.reached) {
+        return QStringLiteral("Estado del techo desconocido: ZAQ informa \"%1\".")
+            .arg(snapshot.roofState);
+    }
+    if (snapshot.failure.isEmpty()) {
+        return QStringLiteral("Estado del techo desconocido: ZAQ no responde.");
+    }
+    return QStringLiteral("Estado del techo desconocido: ZAQ no responde (%1).")
+        .arg(snapshot.failure);
+}
 
 }  // namespace
 
@@ -67,6 +90,13 @@
 // The roof as the program reports it; a refused order's Alert stays until the roof moves.
 void ZaqRoofDriver::showRoof() {
     const ZaqSnapshot snapshot = bus_.read();
+    // Before the alarms, so that a roof that moves during an alarm is logged too.
+    const QString state = stateForLog(snapshot);
+    if (state != loggedState) {
+        LOGF_INFO("Estado del techo: %s (antes: %s).", state.toUtf8().constData(),
+                  loggedState.isEmpty() ? "sin leer" : loggedState.toUtf8().constData());
+        loggedState = state;
+    }
     // An unreachable program yields an empty state, which roofView maps to Unknown.
     const RoofView roof = roofView(snapshot.reached ? snapshot.roofState : QString());
     const QString alarms = snapshot.reached ? snapshot.roofAlarms() : QString();
@@ -76,8 +106,15 @@
         return;
     }
     if (roof.shutter == RoofView::Shutter::Unknown) {
-        showAlert(QStringLiteral("Estado del techo desconocido: ZAQ no responde."));
+        showAlert(unknownRoofText(snapshot));
         return;
+    }
+    // The roof is known and without alarms, so an alert shown before is over, even if the roof
+    // is still moving: the same alert is sent again if it comes back.
+    const bool afterAlert = !alertShown_.isEmpty();
+    if (afterAlert) {
+        LOGF_INFO("Fin de la alerta del techo: %s", alertShown_.toUtf8().constData());
+        alertShown_.clear();
     }
     if (roof.moving) {
         showMoving(!roof.parked);
@@ -89,11 +126,9 @@
         DomeMotionSP.s = IPS_IDLE;
         IDSetSwitch(&DomeMotionSP, nullptr);
     }
-    // Also re-sent after an alert: closing the roof after "ALARMA" text, for example, clears
-    // alertShown_ and SetParked(true) puts Park back from Alert.
-    if (isParked() != roof.parked || ParkSP.s == IPS_BUSY || ParkSP.s == IPS_IDLE ||
-        !alertShown_.isEmpty()) {
-        alertShown_.clear();
+    // Also re-sent after an alert: when an "ALARMA" text ends with the roof closed, for example,
+    // SetParked(true) puts Park back from Alert.
+    if (isParked() != roof.parked || ParkSP.s == IPS_BUSY || ParkSP.s == IPS_IDLE || afterAlert) {
         SetParked(roof.parked);
     }
 }
@@ -114,8 +149,8 @@
 // The program cannot be reached, does not know, or the roof is not where it was sent: never
 // "parked and Ok". Each text once.
 void ZaqRoofDriver::showAlert(const QString& text) {
-    // The same text again does nothing; alertShown_ is cleared only in showRoof once the roof is
-    // settled.
+    // The same text again does nothing; alertShown_ is cleared only in showRoof once the roof's
+    // state is known and has no alarms.
     if (alertShown_ != text) {
         alertShown_ = text;
         ParkSP.s = IPS_ALERT;
@@ -129,12 +164,14 @@
         LOG_ERROR("No se cierra el techo: la montura no esta aparcada (MOUNT_POLICY).");
         return IPS_ALERT;
     }
+    const char* orderName = open ? "apertura" : "cierre";
     const QString refusal = open ? bus_.openRoof() : bus_.closeRoof();
     if (!refusal.isEmpty()) {
-        LOGF_ERROR("%s", refusal.toUtf8().constData());
+        // The program's text need not say which order it refuses.
+        LOGF_ERROR("Orden de %s no aceptada: %s", orderName, refusal.toUtf8().constData());
         return IPS_ALERT;
     }
-    LOG_INFO(open ? "Orden de apertura enviada a ZAQ." : "Orden de cierre enviada a ZAQ.");
+    LOGF_INFO("Orden de %s enviada a ZAQ.", orderName);
     // Busy, not Ok: completion is shown later by showRoof.
     return IPS_BUSY;
 }
